The unmounted-drive tests leave nothing at the root once the drive has gone, so they only show that no new command file appears there. A folder or file system in that place can already hold a file named CMD.CMD, and no case shows that its contents survive. The test that changes the mount between the check and the create also stops after a single write, so it does not show what the next command does. Cover both situations, for the lazily unmounted drive and for another file system at the root, and keep the present cases.

Both tests judge the place where the drive was by its names: `platform_test::names_in` must return an empty set. That suits the cases as they stand, because the bare folder and the new tmpfs both start out empty. A command file created by mistake adds a name, and the check fails.

The weak point is a file that is already there. The backend's `write_command_file` is declared to create or truncate its file, so a write to the wrong place can destroy a file named CMD.CMD without adding any name. A list of names cannot notice that, and no case puts such a file there. For whoever owns the file, this is worse than finding a stray new one.

I therefore give each `Case` a further field, `own_file`, and run both kinds of change with it and without it. The two existing situations stay in each table with `own_file` false, so the check for an empty folder is still made. Placing the file in every case would be shorter, but it would lose the proof that nothing is created in an empty place.

The file is 1024 bytes long, twice `device::kSectorSize`, and its bytes come from `platform_test::pattern`. The length matters because the command files here are 512 bytes. A write that truncates first leaves 512 bytes, and a write over the start without truncation leaves 1024 bytes with a wrong first half. Comparing the whole contents catches both.

Take the bare folder holding that file, and suppose that a faulty write truncates it and stores 512 bytes. A check of names alone sees CMD.CMD before and after, so it has nothing to report. With the new check the names still match, but `read_file` returns 512 bytes where 1024 are expected, and the test fails. With `own_file` false the expected set is empty, exactly as at present.

The moment at which the file is placed differs between the tests. In the first it has to come after the unmount and after the optional tmpfs mount, because before that the root's path names the drive itself. In the second it belongs inside the `between` callback, right after the mount has changed. There it is in place before the backend creates its command file, which is the moment that test is about.

The second gap is the command after the race. The present lines make one write, which is meant to land on the drive that was checked, and then look at the results. By then the root's path no longer leads to that drive. A further write through the same backend should be refused, because the drive layer remembers which drive it found at a root and creates command files on that one only. I expect `created` to be false and `count` to be 0.

This second write is worth having although the first test also expects a failing write. The first test goes through `device::drv_write_command_file`, which returns only a count, so it cannot tell a file that was never created from a write that delivered nothing. Here the `WriteResult` says both. The write also follows directly on a successful one, so it would show a backend that went on using the directory it had just checked.

I place the second write before the look at the root and before the trace is read. The existing comparison of `added` with one single trace line then covers both writes: a second command that reached the device would add a second line. The callback does not run again, since `std::exchange` has already cleared `between`, so the mount changes only once per case.

The file has to go away again. In the lazily unmounted cases it lies in the mount-point folder on the host's own disk, and `stop` probably removes that folder, which fails while something is in it. Unlinking the file in the shared check, once its bytes have been compared, serves the bare folder and the tmpfs alike and needs no branch on the kind of case. It needs `unistd.h`, and the function's name says that it clears up as well as checks.

I considered putting a second simulated drive in the vanished one's place instead. `DevsimMount::start` always uses a fresh mount point, so that would need a bind mount, and the result would depend on how the drive layer treats another removable drive at a known root. That still has to be checked and is a different question. A plain file of the same name keeps to what these tests already claim.

What the tests should pin down, then, is that the place keeps exactly what it held: no names when it was empty, and CMD.CMD with its 1024 bytes when the file was there. After the race, the first write still reports 512 bytes and the next one reports no file and 0 bytes. The checks that exist now keep their expectations, and `SCOPED_TRACE` names the case when the shared check fails. No product code changes, and the cost is two more mounts of the simulator in each test.

@@ -1,7 +1,8 @@
 // A drive whose mount goes away under a running dump. The dump goes on trying
 // the bank it was at; its command files must never be created in whatever is
 // left at the root: the bare mount-point folder on the host's own disk, or
-// another file system mounted there since.
+// another file system mounted there since. Nor may a file that already lies
+// there under the command file's name be written over.
 #include "fuse_test_support.h"
 
 #include "device/cart_commands.h"
@@ -14,20 +15,53 @@
 
 #include <functional>
 #include <sys/mount.h>
+#include <unistd.h>
 #include <utility>
 
 namespace fusetest {
 namespace {
+
+// A file of the user's own, where the drive was, that happens to bear the
+// command file's name.
+std::string own_file_path(const std::string& root)
+{
+    return root + "/CMD.CMD";
+}
+
+// Longer than the command files written here, so that a write over its start
+// shows as well as a truncation.
+std::vector<uint8_t> own_file_bytes()
+{
+    return platform_test::pattern(2 * device::kSectorSize);
+}
+
+// The root holds what it held when the drive went: the user's own file with
+// all its bytes, or nothing. The file is then removed, so that the mount point
+// is left empty.
+void expect_untouched_then_clear(const std::string& root, bool own_file)
+{
+    if (!own_file) {
+        EXPECT_EQ(platform_test::names_in(root), std::set<std::string>());
+        return;
+    }
+    EXPECT_EQ(platform_test::names_in(root), std::set<std::string>{"CMD.CMD"});
+    EXPECT_EQ(platform_test::read_file(own_file_path(root)), own_file_bytes())
+        << "the user's own file was written over";
+    EXPECT_EQ(::unlink(own_file_path(root).c_str()), 0);
+}
 
 TEST(UnmountedDrive, CommandFilesAreNeverCreatedWhereTheDriveWas)
 {
     struct Case {
         const char* what;
         bool other_file_system;
+        bool own_file;  // a file named CMD.CMD already lies there
     };
     const Case cases[] = {
-        {"lazily unmounted: the bare folder", false},
-        {"another file system mounted in its place", true},
+        {"lazily unmounted: the bare folder", false, false},
+        {"lazily unmounted: the folder holds a CMD.CMD", false, true},
+        {"another file system mounted in its place", true, false},
+        {"another file system that holds a CMD.CMD", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +75,10 @@
         if (c.other_file_system) {
             ASSERT_EQ(::mount("other", m->mountpoint().c_str(), "tmpfs", 0, nullptr), 0);
         }
+        if (c.own_file) {
+            ASSERT_TRUE(platform_test::write_file(own_file_path(m->mountpoint()),
+                                                  own_file_bytes()));
+        }
 
         // The dump's retries of a bank that cannot read right any more.
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -48,7 +86,7 @@
         std::vector<uint8_t> sector(device::kSectorSize, 0);
         EXPECT_EQ(device::drv_write_command_file(sector.data(), device::kSectorSize), 0u)
             << "the write must fail as on a vanished drive";
-        EXPECT_EQ(platform_test::names_in(m->mountpoint()), std::set<std::string>());
+        expect_untouched_then_clear(m->mountpoint(), c.own_file);
 
         if (c.other_file_system) {
             ASSERT_EQ(::umount2(m->mountpoint().c_str(), 0), 0);
@@ -72,10 +110,13 @@
     struct Case {
         const char* what;
         bool other_file_system;  // else the drive is lazily unmounted
+        bool own_file;           // a file named CMD.CMD lies there by then
     };
     const Case cases[] = {
-        {"another file system mounted over the root", true},
-        {"the drive lazily unmounted", false},
+        {"another file system mounted over the root", true, false},
+        {"another file system that holds a CMD.CMD", true, true},
+        {"the drive lazily unmounted", false, false},
+        {"the drive lazily unmounted, a CMD.CMD in the folder", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +129,9 @@
                                     ? ::mount("other", root.c_str(), "tmpfs", 0, nullptr)
                                     : ::umount2(root.c_str(), MNT_DETACH);
             ASSERT_EQ(changed, 0);
+            if (c.own_file) {
+                ASSERT_TRUE(platform_test::write_file(own_file_path(root), own_file_bytes()));
+            }
         };
         const size_t traced_before = m->trace_lines().size();
 
@@ -98,7 +142,15 @@
         EXPECT_FALSE(between) << "the seam did not run";
         EXPECT_TRUE(w.created);
         EXPECT_EQ(w.count, 512u);
-        EXPECT_EQ(platform_test::names_in(root), std::set<std::string>());
+
+        // The next command finds another directory at the root: it must fail,
+        // and reach neither that directory nor the device.
+        const platform::WriteResult next =
+            backend.write_command_file(m->root() + u"CMD.CMD", sector.data(), 512);
+        EXPECT_FALSE(next.created);
+        EXPECT_EQ(next.count, 0u);
+
+        expect_untouched_then_clear(root, c.own_file);
         const std::vector<std::string> trace = m->trace_lines();
         const std::vector<std::string> added(trace.begin() + static_cast<long>(traced_before),
                                              trace.end());
